The lost-link tests let the peer go at every byte of the negotiation and of the first file, but no further. A link that breaks during the second or third file, or while the association is being released, is not tested, although by then some or all files have their answer and must not be reported as errors. Please cover losses up to the last answer, in both directions and for each way the peer leaves. Also cover losses at any byte of the release request and of the release answer, where all three files must still count as sent.

Both byte sweeps in these tests stop early. The one over the peer's output runs while `sent <= accepted + Stored().size()`, which is the acceptance plus one response. The one over the peer's input runs while `received <= request + file`, which is the request plus one file. The fixture queues three files, so the second file, the third file and the release are never cut.

This gap matters because the later cuts ask a different question. While the first file is under way, nothing has been sent yet, and a sender that simply reports everything as failed is right. During the second file, one file already has its answer. A sender that reported that file again as an error, or got its index or its counts wrong, would pass today's sweeps except at the single count where the first file is just complete.

The comment on the first sweep already gives the rule I need: `(sent - accepted) / Stored().size()` files have a whole response. That division holds beyond one file because the peer sends the same response for each of them. So the expectation for later files can stay as it is, and only the upper bound has to move.

For illustration, suppose the acceptance has 200 bytes and a response has 100. The present loop ends at 300, and its last count expects one sent file. With the bound at the acceptance plus three responses, it goes on to 500. At 399 the division gives 1, so the second file must be an error. At 400 it gives 2, and at 500 it gives 3, where no error is expected.

The sum of the acceptance and a number of responses is now needed in several tests, so I give the fixture a small static helper, `AnswersThrough`, that takes the number of files. I considered pulling both loops into one shared sweep function, but their limits and measurements differ, and moving the existing checks around would make it harder to see that none of them is lost. Changing the bounds in place leaves those checks where they are.

The sweep over the peer's input rests on one more assumption: `file` is measured on the first file only, and the wider range uses it for all three. The files hold the same data, so their sizes should agree, but a difference would show up as a confusing failure somewhere in the middle of the sweep. I therefore add a run in which the peer answers all files but the last, so that it also takes in the last file before it goes. The bytes received must then equal `request + files_.size() * file`.

The release needs tests of its own, because the question there is no longer how many files are through. Every file has its answer by then, and each cut has the same expectation: three sent files, no error, and a result of true from `Send`. The interface of `StoreSender` says that false means no association came about, and `PDU_Service::Close` answers 1 whatever comes of the release, so a loss at this point should not change the result.

There are two directions here as well. To cut the release request, I need the number of bytes the peer has taken when the files end. If the peer may send exactly the three responses, it still reads the whole release request before it finds that it cannot answer. Subtracting `ReleaseRequest().size()`, which is 10, from what it received gives the end of the files. The sweep then allows 0 to 10 further bytes.

To cut the release answer, the limit on the peer's output runs from `AnswersThrough(files_.size())` to that plus `ReleaseAnswer().size()`. At the lower end nothing of the answer goes out, and at the upper end all of it does. In every one of these runs the peer should have received the same total, because the request arrives whole before the answer starts. I compare `received_` with the measured total, so that the test cannot pass by breaking off somewhere before the release.

In the request sweep I check the count as well: `received_` must equal the allowed number. This shows that the cut really falls where the test claims, for example that an allowance of 7 bytes beyond the files stops within the body of the release request and not at its start. Without this check, a sender that released only in the measuring run would pass the sweep.

All three ways of leaving stay in play, because they reach the sender differently. A reset directly after the last response is the most delicate, since the response must still be read before the error is noticed. The present sweep already has that situation at `request + file` for the first file, so I expect the later files to behave in the same way. The new tests also stop at the first failure and compare the open descriptors at the end, as the present sweeps do, since a failed release is a likely place to forget a socket.

The cost is more runs. The part of each sweep that covers files becomes three times as long, while the negotiation part stays the same, and each release test adds eleven counts for each of the three ways. Each run is a short exchange on the loopback interface, so I think this is acceptable for cutting at every byte rather than at samples. The opening comment has to change too, because it limits the peer's departure to the negotiation and the first file.

@@ -1,4 +1,5 @@
-// A queue of files on its way to a peer that goes at any byte of the negotiation or of the first file.
+// A queue of files on its way to a peer that goes at any byte of the negotiation, of any of the files
+// or of the release.
 #include <cstddef>
 
 #include <gmock/gmock.h>
@@ -184,6 +185,11 @@
     }
   }
 
+  /// How many bytes the peer gives out when it accepts and then answers the first `files` files.
+  static std::size_t AnswersThrough(std::size_t files) {
+    return Acceptance().size() + files * Stored().size();
+  }
+
   void ExpectNoAssociation(bool isSent) const {
     EXPECT_FALSE(isSent);
     EXPECT_THAT(heard_.lines, ElementsAre());
@@ -203,15 +209,15 @@
   ExpectEvents(3);
 }
 
-// Cuts the peer's output at every byte, from 0 through the acceptance plus one response. Below the
-// acceptance size there is no association. Otherwise (sent - accepted) / Stored().size() files
-// have a whole response: for example, accepted + Stored().size() - 1 gives 0 and accepted +
-// Stored().size() gives 1.
+// Cuts the peer's output at every byte, from 0 through the acceptance plus the responses to all
+// files. Below the acceptance size there is no association. Otherwise (sent - accepted) /
+// Stored().size() files have a whole response: for example, accepted + 2 * Stored().size() - 1
+// gives 1, so the second file is an error, and accepted + 2 * Stored().size() gives 2.
 TEST_F(LostLink, AtAnyByteOfThePeersAnswersLosesNoEvent) {
   const int descriptors = OpenDescriptors();
   const std::size_t accepted = Acceptance().size();
   for (const Going going : kGoings) {
-    for (std::size_t sent = 0; sent <= accepted + Stored().size(); ++sent) {
+    for (std::size_t sent = 0; sent <= AnswersThrough(files_.size()); ++sent) {
       SCOPED_TRACE(std::to_string(sent) + " bytes, way " + std::to_string(static_cast<int>(going)));
       const bool isSent = Send(kAll, sent, going);
       if (sent < accepted) {
@@ -237,11 +243,15 @@
   const std::size_t request = received_;
   ASSERT_TRUE(Send(kAll, Acceptance().size(), Going::kCloses));
   const std::size_t file = received_ - request;
+  // With answers to all files but the last, the peer takes in the last one too. The division below
+  // rests on files that are all of one size.
+  ASSERT_TRUE(Send(kAll, AnswersThrough(files_.size() - 1), Going::kCloses));
+  EXPECT_EQ(received_, request + files_.size() * file);
   // Makes sure both sizes are large enough for the sweep below to cut inside each.
   EXPECT_GT(request, 150u);
   EXPECT_GT(file, 150u);
   for (const Going going : kGoings) {
-    for (std::size_t received = 0; received <= request + file; ++received) {
+    for (std::size_t received = 0; received <= request + files_.size() * file; ++received) {
       SCOPED_TRACE(std::to_string(received) + " bytes, way " +
                    std::to_string(static_cast<int>(going)));
       const bool isSent = Send(received, kAll, going);
@@ -259,5 +269,45 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// All files have their answer before the release begins, so a cut within it turns none of them into
+// an error.
+TEST_F(LostLink, AtAnyByteOfTheReleaseRequestKeepsAllSent) {
+  const int descriptors = OpenDescriptors();
+  // With nothing left to send for the release, the peer still takes in the whole request for it.
+  ASSERT_TRUE(Send(kAll, AnswersThrough(files_.size()), Going::kCloses));
+  const std::size_t endOfFiles = received_ - ReleaseRequest().size();
+  for (const Going going : kGoings) {
+    for (std::size_t count = 0; count <= ReleaseRequest().size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bytes, way " +
+                   std::to_string(static_cast<int>(going)));
+      EXPECT_TRUE(Send(endOfFiles + count, kAll, going));
+      // The cut is where it is meant to be.
+      EXPECT_EQ(received_, endOfFiles + count);
+      ExpectEvents(files_.size());
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(LostLink, AtAnyByteOfTheReleaseAnswerKeepsAllSent) {
+  const int descriptors = OpenDescriptors();
+  const std::size_t answers = AnswersThrough(files_.size());
+  ASSERT_TRUE(Send(kAll, kAll, Going::kCloses));
+  const std::size_t all = received_;
+  for (const Going going : kGoings) {
+    for (std::size_t count = 0; count <= ReleaseAnswer().size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bytes, way " +
+                   std::to_string(static_cast<int>(going)));
+      EXPECT_TRUE(Send(kAll, answers + count, going));
+      // The release request has come whole, however little of its answer goes back.
+      EXPECT_EQ(received_, all);
+      ExpectEvents(files_.size());
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 }  // namespace
 }  // namespace tessaret::test
